The gateway answers and logs a refused set message with a few words. For an unknown PLC or register those words already name the accepted range. Three other refusals do not help the asker in the same way: a malformed topic, a payload that is not a valid value and a payload that is too long are refused without saying what would be accepted. Please have these three also state the expected topic form, the value range and the longest payload. The limits named should follow the ones in force, and existing wording should stay at the front of each text.

RefusalText maps each Refusal to a string literal. Two of those literals carry a range, "no such PLC (1 to 32)" and "no such register (0 to 31999)", so someone who reads either one knows what to send next. "not a set topic", "not a 32-bit decimal integer" and "payload too long" stop at the fault. The caller in main.cpp puts the returned words into a std::string named refusal, and the header says they end up in the gateway's log or on the asker's response topic. That makes them probably the only explanation an asker gets.

There is a second weakness in the same switch. The two ranges that are present are typed by hand, while the header declares kFirstPlc, kLastPlc and kLastRegister. If one of those constants moves, the literal keeps naming the old limit and nothing complains. Adding three more hand-typed limits would make that worse, so I want the numbers in the texts to come from the constants themselves.

The wanted texts are easy to settle. The topic refusal becomes "not a set topic (PREFIX/plc/N/reg/R/set)", which is the form the header already uses to describe such a topic. The value refusal becomes "not a 32-bit decimal integer (-2147483648 to 2147483647)". The length refusal becomes "payload too long (at most 32 bytes)". In each case the old wording stays whole at the front, so a person or a log search that looks for the old phrase still finds it.

The signature limits how I can build these. RefusalText returns const char*, and the header stays as it is, so whatever I build must outlive the call. Returning c_str() of a local std::string would dangle. Function-local static strings made with std::to_string would work, but they allocate on first use and are destroyed at exit, whereas today's literals do neither. I would rather keep that property, since a function that only explains a refusal should not gain a way to fail.

So I build the texts at compile time. A small struct, LimitText, holds a char array of 64 and a size, and has constexpr members that append a character, a string_view or a number. Each finished text is a constexpr constant at namespace scope, and RefusalText returns a pointer to its array. Such a constant has static storage and needs no construction at run time, so callers get a pointer that is as durable as the one they get now.

A fixed array raises the question of overflow. AppendChar stores the character, advances size and then stores the closing zero at the new position. If a text ever needs more room than 64 characters with its terminator, one of those two writes goes past the end of the array. In the initialiser of a constexpr constant that is a compile error, so an overlong text cannot reach a running gateway. The longest text, the one with the value range, has 56 characters, which leaves room for the zero.

Numbers need care at one point. std::to_chars for integers is not constexpr in C++17, so I write the digits by hand. AppendNumber takes a std::int64_t, because the lower end of the value range is -2147483648 and its opposite does not fit in 32 bits. In 64 bits the negation is safe. The function then finds the highest power of ten that is not larger than the number and emits digits from there down. For zero the unit stays at 1 and exactly one "0" comes out, which the register range needs as its lower end.

Three short functions give the texts their shapes. WithRange writes a phrase followed by both ends of a range, and it serves the PLC, register and value refusals. WithMostBytes writes a phrase and an upper limit in bytes. WithTopicForm writes the topic pattern. The value range comes from std::numeric_limits<std::int32_t>, which matches the type that ParseDecimal32 returns, and this is why the file needs the limits header. The lower end of the register range is a plain 0, because the header has no constant for it.

The topic form should follow the check in the same way as the numbers do. Today JudgeSetRequest compares the fixed levels against the literals "plc", "reg" and "set" in its condition. I give those three words names, kPlcWord, kRegWord and kSetWord, and use them both in the comparison and in WithTopicForm. The comparisons are still between string_views with the same contents, so the same topics pass and the same ones are refused. PREFIX, N and R stay as placeholders in the text, because RefusalText receives only the Refusal and does not know the real prefix.

Take the payload "2147483648", one above the largest 32-bit value, on an otherwise good topic. It ends as Refusal::NotAValue, for which the present switch returns "not a 32-bit decimal integer". That is puzzling to someone who did send a decimal integer. With the new constant the answer is "not a 32-bit decimal integer (-2147483648 to 2147483647)", and the asker can see that the number is just out of range.

Now take a payload of 33 bytes. The header sets kLongestPayload to 32, so the verdict is PayloadTooLong and the present text is only "payload too long". The new text adds "(at most 32 bytes)". The phrase "at most" is right only if a payload of exactly 32 bytes still passes the length test. It probably does, given the constant's name, but I have to check the comparison in JudgeSetRequest before settling on that wording.

For the other refusals, nothing a caller receives changes. None still gives an empty string, which matters if a caller tests for emptiness. "register not writable" and "retained set message" keep their words, since neither is about a numeric limit or a form. The PLC and register texts are now generated, but with kFirstPlc at 1, kLastPlc at 32 and kLastRegister at 31999 they come out character for character as they are today.

I considered putting the offending payload or topic into the answer as well. That would need the message itself, which RefusalText does not take, and it would echo arbitrary bytes into the log. Naming the limits needs only constants and stays within what the function already promises. The comment at the top of the file describes RefusalText, so it should also say that the words name the limit or form and where they take it from.

Tests should compare the five built texts in full, because a literal expectation catches a slip in AppendNumber as well as a wrong phrase. The value text is the most useful one, as it covers a negative number and ten-digit numbers, and the register text covers zero. It is also worth checking that None is still empty. The existing verdict cases should pass unchanged, and they cover the renamed topic words in JudgeSetRequest, for example through the topic "a/b/plc/1/reg/305/set".

@@ -3,12 +3,14 @@
  * PLC, register and value. The topic must read PREFIX/plc/N/reg/R/set. Small helpers trim blanks,
  * read a number level and take topic levels one by one off the front. JudgeSetRequest runs its
  * checks in a fixed order, so a message with several problems is refused for the first one met.
- * RefusalText gives each refusal the words that are answered and logged. ParseDecimal32 is also
+ * RefusalText gives each refusal the words that are answered and logged. Where a limit or a topic
+ * form was missed, the words name it, built from the constants in force. ParseDecimal32 is also
  * public, so the value rule can be used on its own.
  */
 #include "tools/gateway/set_request.h"
 
 #include <charconv>
+#include <limits>
 
 namespace gateway {
 namespace {
@@ -60,6 +62,93 @@
     return true;
 }
 
+// The fixed words of a set topic, shared by the topic check and the text of its refusal.
+constexpr std::string_view kPlcWord = "plc";
+constexpr std::string_view kRegWord = "reg";
+constexpr std::string_view kSetWord = "set";
+
+// A refusal text that names a limit or a form, put together at compile time. It lives as long as a
+// literal does, so RefusalText can hand out a plain pointer to it.
+struct LimitText {
+    char text[64] = {};
+    std::size_t size = 0;
+
+    // The closing zero is written after every character. So a text that outgrows the array writes
+    // out of bounds, which does not compile in a constexpr constant.
+    constexpr void AppendChar(char c)
+    {
+        text[size++] = c;
+        text[size] = '\0';
+    }
+
+    constexpr void AppendWords(std::string_view words)
+    {
+        for (char c : words)
+            AppendChar(c);
+    }
+
+    constexpr void AppendNumber(std::int64_t n)
+    {
+        // 64 bits hold the opposite of every 32-bit number, so -2147483648 can be negated here.
+        if (n < 0) {
+            AppendChar('-');
+            n = -n;
+        }
+        std::int64_t unit = 1;
+        while (n / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            AppendChar(static_cast<char>('0' + n / unit % 10));
+    }
+};
+
+// "what (first to last)", both ends included.
+constexpr LimitText WithRange(std::string_view what, std::int64_t first, std::int64_t last)
+{
+    LimitText t;
+    t.AppendWords(what);
+    t.AppendWords(" (");
+    t.AppendNumber(first);
+    t.AppendWords(" to ");
+    t.AppendNumber(last);
+    t.AppendWords(")");
+    return t;
+}
+
+// "what (at most N bytes)".
+constexpr LimitText WithMostBytes(std::string_view what, std::size_t most)
+{
+    LimitText t;
+    t.AppendWords(what);
+    t.AppendWords(" (at most ");
+    t.AppendNumber(static_cast<std::int64_t>(most));
+    t.AppendWords(" bytes)");
+    return t;
+}
+
+// "what (PREFIX/plc/N/reg/R/set)", where PREFIX, N and R stand for the parts that vary.
+constexpr LimitText WithTopicForm(std::string_view what)
+{
+    LimitText t;
+    t.AppendWords(what);
+    t.AppendWords(" (PREFIX/");
+    t.AppendWords(kPlcWord);
+    t.AppendWords("/N/");
+    t.AppendWords(kRegWord);
+    t.AppendWords("/R/");
+    t.AppendWords(kSetWord);
+    t.AppendWords(")");
+    return t;
+}
+
+constexpr LimitText kNotASetTopicText = WithTopicForm("not a set topic");
+constexpr LimitText kNoSuchPlcText = WithRange("no such PLC", kFirstPlc, kLastPlc);
+constexpr LimitText kNoSuchRegisterText = WithRange("no such register", 0, kLastRegister);
+constexpr LimitText kNotAValueText =
+    WithRange("not a 32-bit decimal integer", std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max());
+constexpr LimitText kPayloadTooLongText = WithMostBytes("payload too long", kLongestPayload);
+
 }  // namespace
 
 const char* RefusalText(Refusal why)
@@ -69,17 +158,17 @@
         // None has no words of its own, because a verdict with None is not a refusal.
         return "";
     case Refusal::NotASetTopic:
-        return "not a set topic";
+        return kNotASetTopicText.text;
     case Refusal::NoSuchPlc:
-        return "no such PLC (1 to 32)";
+        return kNoSuchPlcText.text;
     case Refusal::NoSuchRegister:
-        return "no such register (0 to 31999)";
+        return kNoSuchRegisterText.text;
     case Refusal::NotWritable:
         return "register not writable";
     case Refusal::NotAValue:
-        return "not a 32-bit decimal integer";
+        return kNotAValueText.text;
     case Refusal::PayloadTooLong:
-        return "payload too long";
+        return kPayloadTooLongText.text;
     case Refusal::Retained:
         return "retained set message";
     }
@@ -128,8 +217,8 @@
     // The topic must hold exactly five levels after the prefix, in the order plc, N, reg, R, set.
     // Any missing level, extra level or wrong fixed word gives NotASetTopic.
     if (!NextLevel(rest, &plcWord) || !NextLevel(rest, &plcLevel) || !NextLevel(rest, &regWord) ||
-        !NextLevel(rest, &regLevel) || !NextLevel(rest, &setWord) || !rest.empty() || plcWord != "plc" ||
-        regWord != "reg" || setWord != "set")
+        !NextLevel(rest, &regLevel) || !NextLevel(rest, &setWord) || !rest.empty() || plcWord != kPlcWord ||
+        regWord != kRegWord || setWord != kSetWord)
         return refuse(Refusal::NotASetTopic);
     // A retained request would fire again at every reconnection: it is
     // refused whatever it asks.
